The code that turns four MP3 header bytes into a 32-bit word is written out by hand in both Open and NextFrameLength, and in Open it is buried inside one long condition together with the read and the format checks. NextFrameLength also puts the position back in two places. Make the header handling easy to read and keep the byte order defined once, with the same results for callers.

Open and NextFrameLength both need the same value: the big-endian word that DecodeMp3FrameHeader takes. Each builds it with its own chain of shifts, in which only b[0] is cast to std::uint32_t, because a plain int shifted left by 24 could reach the sign bit. The cast is easy to drop when the expression is copied, and the two chains have to be compared by eye to see that they agree. In Open the chain is also an argument inside a five-part condition that reads the file, tests the emphasis bits, fills f and then uses f, so a reader must follow the short-circuit order to see that b and f are set before they are used.

I want one small function in the anonymous namespace that takes a reference to an array of four bytes and folds them into an unsigned word, most significant byte first. The array reference keeps the length in the type, so a shorter buffer does not compile. Since the accumulator is already std::uint32_t, no cast is needed. A member function would require a header change for something that uses no object state, so a file-local function fits better.

In Open I separate the read from the validation. A short read closes the object and returns false straight away; after that the word has a name, and the reserved emphasis test can use its low two bits, which are the low two bits of b[3]. The remaining checks keep their order, so f.sampleRate and f.length are still examined only after a successful decode. The cost is a third Close and return false pair, which I accept because each failure then reads on its own. I leave the emphasis test in Open and out of the shared function: NextFrameLength does not make that test today, and moving it could turn a frame length into -1 for a later frame.

NextFrameLength restores pos_ once inside the short-read branch and once after it. Keeping the count from Read in a local lets a single restore follow the read, before any return. With three bytes left, Read gives 3, pos_ goes back to start and the result is 0, both now and afterwards. The bytes of b are still used only when all four have arrived.

For the bytes FF FB 90 00, both existing chains give 0xFFFB9000, and the fold goes through 0xFF, 0xFFFB and 0xFFFB90 to the same word. For FF FB 90 02 the low two bits are 2, so Open refuses the file before and after. The existing tests already expect failed opens as well as 0, -1 and 417 from NextFrameLength, and they should pass unchanged. A useful extra test would open a file whose first header has emphasis 2 and expect false with IsOpen also false.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// The four bytes of a frame header as the big-endian word that DecodeMp3FrameHeader takes.
+std::uint32_t HeaderWord(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes) word = word << 8 | byte;
+    return word;
+}
+
 }  // namespace
 
 // Any rate other than these three gives 0, which Open refuses.
@@ -47,12 +54,18 @@
     fileSize_ = static_cast<std::uint64_t>(st.st_size);
     buffer_.resize(kReadBufferSize);
 
+    // The first frame header must sit at offset 0.
     std::uint8_t b[4];
+    if (!ReadExact(b, 4)) {
+        Close();
+        return false;
+    }
+    const std::uint32_t h = HeaderWord(b);
+    // The emphasis value 2 is reserved.
+    const bool reservedEmphasis = (h & 3) == 2;
     Mp3FrameHeader f;
-    // The first frame header must sit at offset 0; the emphasis value 2 is reserved.
-    if (!ReadExact(b, 4) || (b[3] & 3) == 2 ||
-        !DecodeMp3FrameHeader(static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3], f) ||
-        SwfSoundRateCode(f.sampleRate) == 0 || static_cast<std::uint64_t>(f.length) > fileSize_) {
+    if (reservedEmphasis || !DecodeMp3FrameHeader(h, f) || SwfSoundRateCode(f.sampleRate) == 0 ||
+        static_cast<std::uint64_t>(f.length) > fileSize_) {
         Close();
         return false;
     }
@@ -90,15 +103,12 @@
     // The four header bytes are only peeked: the position is put back after reading them and moves
     // forward only when a whole frame of this stream lies in the file.
     const std::uint64_t start = pos_;
+    const std::size_t got = Read(b, 4);
     // On 0 or -1 the position stays at the frame that could not be taken.
-    if (Read(b, 4) < 4) {
-        pos_ = start;
-        return 0;
-    }
     pos_ = start;
+    if (got < 4) return 0;
     Mp3FrameHeader f;
-    const std::uint32_t h = static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    if (!DecodeMp3FrameHeader(h, f)) return -1;
+    if (!DecodeMp3FrameHeader(HeaderWord(b), f)) return -1;
     // A block's sample count assumes one frame size for the whole stream.
     if (f.version != first_.version || f.layer != first_.layer || f.sampleRate != first_.sampleRate)
         return -1;
